The certificate tests exercise PrepareCerts and RemoveCerts, but several other promises in the header go unchecked. We need coverage for:
- leaving the system anchors out, with and without an extra CA file and against a foreign folder
- several folders in SSL_CERT_DIR
- the list SystemCertFolders returns, with the variable set and unset
- ExportCertStore called directly: file and folder sources, the caller's counter, a missing source and an unwritable target
- x509_to_pem appending to existing text

A mistake in any of these could leave TLS code with the wrong trust anchors. Existing checks must stay as strict as they are.

The certificate tests reach the export through PrepareCerts with one or two arguments. The header offers more than that. PrepareCerts takes a third argument of type SystemAnchors, and ExportCertStore, SystemCertFolders and x509_to_pem are public functions with documented results. If any of them breaks its promise, a one- or two-argument PrepareCerts call can still look right. I want tests that hold these promises directly.

SystemAnchors::Leave matters most, because it changes which anchors end up in the folder. If the flag were ignored, the folder would still contain the extra CA and look healthy at first glance. The useful test therefore starts from a folder that already holds a system anchor and then rebuilds it with Leave. That way it checks both that the system anchor is not copied again and that the earlier copy is gone.

I give the system anchor and the extra anchor the same common name, so they share a subject hash. Suppose that hash is 001a2b3c. A normal call writes 001a2b3c.0 and 001a2b3c.1, and the following call with Leave must end with 001a2b3c.0 alone, holding the extra certificate. With different names, the test could not show that numbering starts afresh from zero for the extra file.

Leave without an extra file is the other end of that case. The header says the folder is rebuilt and that the result is true when it holds every anchor it should, so an empty folder is a success here. I also call RemoveCerts on it, because an empty folder that PrepareCerts created is still its own. A foreign folder must be refused in this mode too, so I repeat the refusal with Leave and an extra file present.

SSL_CERT_DIR may list several folders. The missing-folder test has a list of two, but one of them does not exist, so it says nothing about two folders that both contribute. I put a different certificate with the same subject into each of two existing folders and expect the endings .0 and .1. I compare the contents without fixing which folder gets which number, since the header promises consecutive numbers but does not spell out the order between folders.

For that comparison I need the contents apart from the file names. A small helper, CertContents, reads the files that CertFiles names and returns a multiset. A plain set would hide a certificate written twice, which is exactly the sort of mistake such a comparison should reveal. Building on CertFiles also means that hidden files stay out of the result in the same way.

SystemCertFolders gets two tests. With the variable set, I expect the listed folders as they stand, first one and then two. With the variable unset, I expect a single folder, the one built into OpenSSL, which X509_get_default_cert_dir reports. The header mentions two paths that are the same place through a link, so I compare both sides after weakly_canonical. This also works when the folder does not exist, so the test needs no skip.

ExportCertStore takes a HashCounter from its caller, described as the next sequence number per subject hash. Starting from an empty counter would only show .0 again. I preset the entry to 7 and expect the ending .7 and a stored value of 8, then export the same source once more and expect .8 beside it. An implementation that looked at the folder, or kept its own count, would fail on the first of these checks.

The key in that map is the numeric hash, while SubjectHashName currently gives only text. It parses the PEM, formats the hash and frees the certificate all in one place. I split it into ParseCertificate, SubjectHash and SubjectHashName. The text still comes from the "%08lx" format, so a hash of 0x1a2b3c still becomes 001a2b3c and the expectations built on it keep their meaning. Parsing that text back into a number in the test would work, but it would be a detour.

ParseCertificate returns a unique_ptr with a deleter that calls X509_free. The x509_to_pem test needs a live X509 object as well, and a raw pointer would oblige each caller to free it. Both uses pass get() inside a full expression, so the temporary lives until the call returns. The BIO can be freed straight after reading, because the parsed certificate does not depend on it.

ExportCertStore accepts a PEM file or a folder of PEM files. One test uses both: first a bundle with an expired certificate, an anchor and a leaf, then a folder with an intermediate and a second anchor. Just the two anchors must arrive, and both calls must return true, because a certificate that is passed over does not belong in the folder. A missing source must raise CertException, with the output folder and the counter still empty.

The failed write needs care, since file permissions do not stop a process that runs as root. A target path below a regular file cannot be written to by anyone, so I use that. The header promises false when a certificate that belongs in the folder could not be written, and this is that case. I rely on the header here, because the implementation behind it is the one thing this test is meant to judge.

The direct calls need an output folder that already exists. Creating it by hand would make it a foreign folder. PrepareCerts with Leave makes an empty one that is certainly its own, so the fixture gets CreateEmptyOutput for this. The extra file's path also becomes a fixture member, extraFile, because the new tests use it often. The two existing tests that build the same path switch to it, and their expectations remain.

The x509_to_pem test needs no environment and stands outside the fixture. It starts with the text "kept\n", appends one certificate and then another, and compares the whole string each time. An implementation that assigned to the string would already lose "kept\n" on the first call. The comment at the top of the test source speaks of PrepareCerts alone, so it has to mention the wider coverage. I also include the standard headers for the array, integer, formatting, string and vector facilities that the tests use.

@@ -1,8 +1,10 @@
 /*
  * Exercises the export of trusted certificates into a folder of hash-named files, and the choice
  * and text form of a network adapter's address. The fixture points SSL_CERT_DIR at a temporary
- * folder, so each of its tests decides which system certificates exist. Such a test writes
- * generated PEM files, runs PrepareCerts and compares the names and contents in the output folder.
+ * folder, so each of its tests decides which system certificates exist. Most of them write
+ * generated PEM files, run PrepareCerts or ExportCertStore and compare the names and contents in
+ * the output folder; the others read the list of system folders. The PEM text of a single
+ * certificate is checked without the fixture.
  * Two tests look at the real machine instead and are skipped where it lacks what they need.
  */
 #include "platform/localmachine.h"
@@ -14,11 +16,16 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/scopedenv.h"
 #include "support/tempdir.h"
@@ -97,16 +104,30 @@
     return pem;
 }
 
+struct CertDeleter {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using CertPtr = std::unique_ptr<X509, CertDeleter>;
+
+// The first certificate of a PEM text. The parsed object does not refer to the text or the BIO.
+CertPtr ParseCertificate(const std::string& pem) {
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    CertPtr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    BIO_free(bio);
+    return cert;
+}
+
+// The subject hash as a number, which is the key that HashCounter uses.
+std::uint32_t SubjectHash(const std::string& pem) {
+    return static_cast<std::uint32_t>(X509_subject_name_hash(ParseCertificate(pem).get()));
+}
+
 // Builds the base name that OpenSSL looks up in a certificate folder: the subject hash as eight
 // lower-case hex digits, padded with zeros. Callers append the dot and number that tell equal
 // hashes apart.
 std::string SubjectHashName(const std::string& pem) {
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     char name[16];
-    std::snprintf(name, sizeof name, "%08lx", X509_subject_name_hash(cert));
-    X509_free(cert);
-    BIO_free(bio);
+    std::snprintf(name, sizeof name, "%08lx", static_cast<unsigned long>(SubjectHash(pem)));
     return name;
 }
 
@@ -129,6 +150,14 @@
         if (e.path().filename().string()[0] != '.') names.insert(e.path().filename().string());
     }
     return names;
+}
+
+// The contents of the files that CertFiles names, for tests that leave open which certificate gets
+// which number. A multiset still shows when one certificate was written twice.
+std::multiset<std::string> CertContents(const fs::path& folder) {
+    std::multiset<std::string> contents;
+    for (const auto& name : CertFiles(folder)) contents.insert(ReadFile(folder / name));
+    return contents;
 }
 
 std::wstring W(const fs::path& p) { return p.wstring(); }
@@ -141,11 +170,19 @@
     TempDir dir;
     fs::path out = dir.Path() / "certs";
     fs::path systemDir = dir.Path() / "system";
+    fs::path extraFile = dir.Path() / "extra.pem";
     testsupport::ScopedEnv env;
 
     void SetUp() override {
         fs::create_directories(systemDir);
         env.Set("SSL_CERT_DIR", systemDir.string());
+    }
+
+    // For the tests that call ExportCertStore directly and need a folder to write into. Made by
+    // PrepareCerts, it is no foreign folder.
+    void CreateEmptyOutput() {
+        EXPECT_TRUE(
+            localmachine::PrepareCerts(W(out), {}, localmachine::SystemAnchors::Leave));
     }
 };
 
@@ -176,8 +213,8 @@
     for (int i = 0; i < 10; ++i) bundle += MakeCertificate({"Same Name"});
     WriteFile(systemDir / "bundle.pem", bundle);
     const std::string extra = MakeCertificate({"Same Name"});
-    WriteFile(dir.Path() / "extra.pem", extra);
-    localmachine::PrepareCerts(W(out), W(dir.Path() / "extra.pem"));
+    WriteFile(extraFile, extra);
+    localmachine::PrepareCerts(W(out), W(extraFile));
     const std::string hash = SubjectHashName(extra);
     EXPECT_EQ(CertFiles(out).size(), 11u);
     EXPECT_EQ(ReadFile(out / (hash + ".10")), extra);
@@ -189,8 +226,8 @@
     WriteFile(systemDir / "bundle.crt", pem + MakeCertificate({"Other"}));
     // The link target is relative and therefore resolves inside the system folder.
     fs::create_symlink("named.pem", systemDir / (SubjectHashName(pem) + ".0"));
-    WriteFile(dir.Path() / "extra.pem", pem);
-    localmachine::PrepareCerts(W(out), W(dir.Path() / "extra.pem"));
+    WriteFile(extraFile, pem);
+    localmachine::PrepareCerts(W(out), W(extraFile));
     const std::string hash = SubjectHashName(pem);
     // The system folder shows the certificate three times, in its own file, in the bundle and
     // through the link, yet yields one file. The extra file adds a second, and the bundle's other
@@ -209,6 +246,32 @@
     EXPECT_TRUE(localmachine::PrepareCerts(W(out)));
     EXPECT_EQ(CertFiles(out).size(), 1u);
     EXPECT_FALSE(fs::exists(out / "stale.0"));
+}
+
+TEST_F(CertExport, LeavingTheSystemAnchorsOutExportsOnlyTheExtraFile) {
+    // With equal subjects the extra certificate gets .1 behind the system's anchor, but .0 once
+    // that anchor is left out.
+    const std::string anchor = MakeCertificate({"Shared Name"});
+    const std::string extra = MakeCertificate({"Shared Name"});
+    WriteFile(systemDir / "a.pem", anchor);
+    WriteFile(extraFile, extra);
+    EXPECT_TRUE(localmachine::PrepareCerts(W(out), W(extraFile)));
+    EXPECT_EQ(CertContents(out), (std::multiset<std::string>{anchor, extra}));
+    // The second call also has to clear away the anchor that the first one copied.
+    EXPECT_TRUE(
+        localmachine::PrepareCerts(W(out), W(extraFile), localmachine::SystemAnchors::Leave));
+    const std::string expected = SubjectHashName(extra) + ".0";
+    EXPECT_EQ(CertFiles(out), std::set<std::string>{expected});
+    EXPECT_EQ(ReadFile(out / expected), extra);
+}
+
+TEST_F(CertExport, LeavingTheSystemAnchorsOutWithoutAnExtraFileGivesAnEmptyFolder) {
+    WriteFile(systemDir / "a.pem", MakeCertificate({"First"}));
+    EXPECT_TRUE(localmachine::PrepareCerts(W(out), {}, localmachine::SystemAnchors::Leave));
+    EXPECT_TRUE(CertFiles(out).empty());
+    // Even without a certificate in it, the folder is one that PrepareCerts created.
+    EXPECT_TRUE(localmachine::RemoveCerts(W(out)));
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(CertExport, NeverTouchesAFolderItDidNotCreate) {
@@ -223,6 +286,15 @@
     EXPECT_TRUE(fs::exists(out / "precious.txt"));
 }
 
+TEST_F(CertExport, AForeignFolderIsRefusedWithTheSystemAnchorsLeftOutToo) {
+    fs::create_directories(out);
+    WriteFile(out / "precious.txt", "someone else's");
+    WriteFile(extraFile, MakeCertificate({"Extra"}));
+    EXPECT_FALSE(
+        localmachine::PrepareCerts(W(out), W(extraFile), localmachine::SystemAnchors::Leave));
+    EXPECT_EQ(CertFiles(out), std::set<std::string>{"precious.txt"});
+}
+
 TEST_F(CertExport, RemoveCertsRemovesOnlyItsOwnFolder) {
     WriteFile(systemDir / "a.pem", MakeCertificate({"First"}));
     localmachine::PrepareCerts(W(out));
@@ -236,6 +308,39 @@
     bool complete = true;
     EXPECT_NO_THROW(complete = localmachine::PrepareCerts(W(dir.Path() / "file" / "certs")));
     EXPECT_FALSE(complete);
+}
+
+TEST_F(CertExport, SeveralSystemFoldersShareOneRunningNumber) {
+    const fs::path secondDir = dir.Path() / "second";
+    fs::create_directories(secondDir);
+    const std::string first = MakeCertificate({"Same Name"});
+    const std::string second = MakeCertificate({"Same Name"});
+    // Equal file names in the two folders must not make one certificate hide the other.
+    WriteFile(systemDir / "a.pem", first);
+    WriteFile(secondDir / "a.pem", second);
+    env.Set("SSL_CERT_DIR", systemDir.string() + ":" + secondDir.string());
+    EXPECT_TRUE(localmachine::PrepareCerts(W(out)));
+    const std::string hash = SubjectHashName(first);
+    EXPECT_EQ(CertFiles(out), (std::set<std::string>{hash + ".0", hash + ".1"}));
+    EXPECT_EQ(CertContents(out), (std::multiset<std::string>{first, second}));
+}
+
+TEST_F(CertExport, SystemCertFoldersAreThoseListedInTheVariable) {
+    EXPECT_EQ(localmachine::SystemCertFolders(), std::vector<std::wstring>{W(systemDir)});
+    const fs::path secondDir = dir.Path() / "second";
+    fs::create_directories(secondDir);
+    env.Set("SSL_CERT_DIR", systemDir.string() + ":" + secondDir.string());
+    EXPECT_EQ(localmachine::SystemCertFolders(),
+              (std::vector<std::wstring>{W(systemDir), W(secondDir)}));
+}
+
+TEST_F(CertExport, WithoutTheVariableTheSystemCertFolderIsTheBuiltInOne) {
+    env.Unset("SSL_CERT_DIR");
+    const std::vector<std::wstring> folders = localmachine::SystemCertFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    // The built-in folder is often a link, so both sides are resolved before they are compared.
+    EXPECT_EQ(fs::weakly_canonical(folders[0]).string(),
+              fs::weakly_canonical(X509_get_default_cert_dir()).string());
 }
 
 TEST_F(CertExport, AMissingSystemFolderIsPassedOver) {
@@ -251,6 +356,69 @@
     // Unlike a missing system folder, a missing file that the caller named explicitly is an error.
     EXPECT_THROW(localmachine::PrepareCerts(W(out), W(dir.Path() / "missing.pem")),
                  localmachine::CertException);
+}
+
+TEST_F(CertExport, AStoreIsNumberedFromTheCallersCounter) {
+    const std::string pem = MakeCertificate({"Counted"});
+    WriteFile(extraFile, pem);
+    CreateEmptyOutput();
+    // The folder is empty, so only the counter can lead to a number other than 0.
+    localmachine::HashCounter counter;
+    counter[SubjectHash(pem)] = 7;
+    EXPECT_TRUE(localmachine::ExportCertStore(W(out), W(extraFile), counter));
+    const std::string hash = SubjectHashName(pem);
+    EXPECT_EQ(CertFiles(out), std::set<std::string>{hash + ".7"});
+    EXPECT_EQ(ReadFile(out / (hash + ".7")), pem);
+    EXPECT_EQ(counter[SubjectHash(pem)], 8u);
+    EXPECT_TRUE(localmachine::ExportCertStore(W(out), W(extraFile), counter));
+    EXPECT_EQ(CertFiles(out), (std::set<std::string>{hash + ".7", hash + ".8"}));
+}
+
+TEST_F(CertExport, AStoreIsAFileOrAFolderAndYieldsOnlyItsAnchors) {
+    const std::string first = MakeCertificate({"Anchor One"});
+    const std::string second = MakeCertificate({"Anchor Two"});
+    // The anchor stands between two others, so the export has to read past a rejected one.
+    WriteFile(extraFile, MakeCertificate({"Expired", -30, -1}) + first +
+                             MakeCertificate({"Leaf", -1, 30, false}));
+    const fs::path store = dir.Path() / "store";
+    fs::create_directories(store);
+    WriteFile(store / "a.pem", MakeCertificate({"Intermediate", -1, 30, true, false}));
+    WriteFile(store / "b.pem", second);
+    CreateEmptyOutput();
+    localmachine::HashCounter counter;
+    EXPECT_TRUE(localmachine::ExportCertStore(W(out), W(extraFile), counter));
+    EXPECT_EQ(CertContents(out), std::multiset<std::string>{first});
+    EXPECT_TRUE(localmachine::ExportCertStore(W(out), W(store), counter));
+    EXPECT_EQ(CertContents(out), (std::multiset<std::string>{first, second}));
+}
+
+TEST_F(CertExport, AMissingStoreRaisesCertExceptionAndWritesNothing) {
+    CreateEmptyOutput();
+    localmachine::HashCounter counter;
+    EXPECT_THROW(
+        localmachine::ExportCertStore(W(out), W(dir.Path() / "missing.pem"), counter),
+        localmachine::CertException);
+    EXPECT_TRUE(CertFiles(out).empty());
+    EXPECT_TRUE(counter.empty());
+}
+
+TEST_F(CertExport, AnAnchorThatCannotBeWrittenMakesTheStoreIncomplete) {
+    WriteFile(extraFile, MakeCertificate({"Anchor One"}));
+    // Nothing can be created below a regular file, whatever rights the test runs with.
+    WriteFile(dir.Path() / "file", "x");
+    localmachine::HashCounter counter;
+    EXPECT_FALSE(localmachine::ExportCertStore(W(dir.Path() / "file" / "certs"), W(extraFile),
+                                               counter));
+}
+
+TEST(CertPem, IsAppendedToTheTextAlreadyThere) {
+    const std::string first = MakeCertificate({"First"});
+    const std::string second = MakeCertificate({"Second"});
+    std::string bytes = "kept\n";
+    localmachine::x509_to_pem(ParseCertificate(first).get(), bytes);
+    EXPECT_EQ(bytes, "kept\n" + first);
+    localmachine::x509_to_pem(ParseCertificate(second).get(), bytes);
+    EXPECT_EQ(bytes, "kept\n" + first + second);
 }
 
 TEST(CertExportSystem, ExportsTheMachinesTrustAnchors) {
